The module tests say little about places that hold nothing. After a message is deleted, they look into the phone's memory but do not ask the driver for that place again. A driver that handed back the old message, or renumbered the remaining ones, would pass. Please cover reading an emptied place, listing and reading an empty memory on every module profile, and listing a memory with a gap. Also cover a memory still in use after a switch to a missing one is refused, and empty phone book places. Callers need to tell "nothing there" from a message or a failure.

The test that reads and deletes the message at the first place ends with SMSDelete(first) returning 1 and Messages("SM") being empty. The second check looks at the simulated phone and not at the driver. It proves that the delete command reached the memory, but it says nothing about what the driver answers when the same place is read again. The test on the report memory ends the same way, with SMSDelete(0) and then Messages("SR").

That is a real gap, because the driver's contract has a definite answer here. SMSRead returns a MessageRead, and for an empty slot its result is -1, with the reason in the last error and no message. Its asked field is false only when the call was refused before the phone was asked. Modules may well word the refusal of an empty place differently, so the read after a delete belongs in a test that runs for every profile.

Take a profile whose first place is 0. Suppose a faulty driver kept its last decoded message and returned 1 with "Hello" for place 0 after the delete. The present checks accept that, since the phone's memory is indeed empty. With the second read in place, SMSRead(0) has to give -1, message has to be without a value, asked has to be true and last_error has to differ from rc::kOk, so the fault shows at once.

I do not want to pin the exact error code for an empty place. The reason probably depends on how each module phrases its refusal, and fixing one number for all profiles would claim more than the contract promises. Requiring only that the last error is not rc::kOk holds for any honest reason, and it still catches a failure that reports success.

The opposite confusion matters as well: an empty memory must not look like an error when it is listed. The test on the module without an "SM" memory already checks that SMSList returns 1 with an empty list, but only for its one altered profile. A new parameterised test can ask the same of every module. It can then read the empty first place, store a message there and read it. The last step shows that an answer of "nothing" leaves the session usable and does not stick to the place.

The listing test ends with three messages at first, first + 1 and first + 2, which is the right starting point for a gap. Deleting the report in the middle should leave two entries that keep their places. With first equal to 0, the new checks expect the indexes 0 and 2. A driver that counted entries itself instead of taking the place from the phone's answer would give 0 and 1. The three adjacent messages cannot reveal that, because counting and reading the place agree there. I put the second listing into a fresh vector, so the test does not depend on whether SMSList clears or extends what it is given.

On the module that has only "ME", the present test stops once SMSSetStorage("SM") is refused with rc::kNotAllowed. What a caller needs next is the assurance that the refusal changed nothing. I ask SMSGetStorage, which should still give "ME", then store a message in that memory and list it. The earlier listing into the same vector is already checked to be empty, so one entry is the right count whether the call replaces or appends. Comparing its index with the place that StoreMessage returned avoids assuming where places start.

The phone book has a different rule for the same situation, and that deserves its own check. PBRead on an empty location succeeds with an entry whose phone and name are empty, whereas SMSRead on an empty place fails. PBList should return 1 and add nothing for a stretch without entries. The test fills places 1, 2, 19, 20, 21 and 250, so 22 to 249 is the longest empty stretch, and it touches a filled place at each end. An error of one place at either boundary would bring in the entry of place 21 or 250.

I place these phone book checks after the command count, because commands is a copy taken earlier and the limit of 40 then still judges the one full listing. The refusal of a range starting at 0 stays last, where its rc::kBadArgument cannot be mixed up with the result of another call.

I considered one separate test for each empty case, but most of the setup would be repeated, and the state after a delete is exactly what the existing tests already build. Extending them keeps each empty case next to the filled case it contrasts with. Only the memory that starts out empty needs a test of its own. No support code has to change, since LastReads exposes the whole MessageRead as well as its result code.

@@ -103,6 +103,27 @@
   EXPECT_EQ(reads_.Message().text, "Hello");
   EXPECT_EQ(mobile_.SMSDelete(first), 1);
   EXPECT_TRUE(model().Messages("SM").empty());
+  // The place just emptied must not answer with the message read from it before.
+  EXPECT_EQ(reads_.SMSRead(first), -1);
+  EXPECT_TRUE(reads_.message.asked) << "only the phone knows that a place is empty";
+  EXPECT_FALSE(reads_.message.message.has_value());
+  EXPECT_NE(mobile_.last_error, rc::kOk);
+}
+
+// Listing nothing is a success, reading nothing is a failure, and neither spoils what comes next.
+TEST_P(DriverOnModules, AnEmptyMemoryListsNothingAndStaysUsable) {
+  const int first = GetParam().first;
+  ASSERT_EQ(mobile_.SMSSetStorage("SM"), 1) << phone_->TranscriptText();
+  std::vector<CMobile::LastReadMessage> listed;
+  EXPECT_EQ(mobile_.SMSList(&listed), 1) << mobile_.last_error;
+  EXPECT_TRUE(listed.empty());
+  EXPECT_EQ(reads_.SMSRead(first), -1);
+  EXPECT_FALSE(reads_.message.message.has_value());
+  // A message that comes to the same place afterwards is read as usual.
+  ASSERT_EQ(model().StoreMessage("SM", 0, HelloWithDcs("00")), first);
+  ASSERT_EQ(reads_.SMSRead(first), 1) << mobile_.last_error;
+  EXPECT_EQ(reads_.Message().index, first);
+  EXPECT_EQ(reads_.Message().text, "Hello");
 }
 
 // The low two bits of the coding octet give the class, where it has one: 10 and F0 are class 0 and
@@ -162,6 +183,15 @@
   EXPECT_EQ(listed[1].reference, 42);
   EXPECT_EQ(listed[2].status, 0);
   EXPECT_EQ(listed[2].code, 1);
+  // A deleted message leaves a gap: the others keep their places and are not counted anew.
+  ASSERT_EQ(mobile_.SMSDelete(first + 1), 1);
+  std::vector<CMobile::LastReadMessage> left;
+  ASSERT_EQ(mobile_.SMSList(&left), 1) << mobile_.last_error;
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].index, first);
+  EXPECT_EQ(left[1].index, first + 2);
+  EXPECT_EQ(reads_.SMSRead(first + 1), -1) << "the gap itself holds nothing";
+  EXPECT_FALSE(reads_.message.message.has_value());
 }
 
 TEST_P(DriverOnModules, TheImsiAndTheOperatorCode) {
@@ -272,6 +302,9 @@
   EXPECT_EQ(reads_.Message().code, 6);
   EXPECT_EQ(mobile_.SMSDelete(0), 1);
   EXPECT_TRUE(phone_->model().Messages("SR").empty());
+  // The report is gone for the driver too.
+  EXPECT_EQ(reads_.SMSRead(0), -1);
+  EXPECT_FALSE(reads_.message.message.has_value());
 }
 
 TEST_F(DriverOnOneModule, AModuleWithoutASimMemoryListsAnEmptyInbox) {
@@ -286,6 +319,14 @@
   EXPECT_TRUE(listed.empty());
   EXPECT_EQ(mobile_.SMSSetStorage("SM"), -1) << "a memory it does not have";
   EXPECT_EQ(mobile_.last_error, rc::kNotAllowed);
+  // The refusal leaves the memory in use as it was, and a message there is still found.
+  EXPECT_EQ(mobile_.SMSGetStorage(), "ME");
+  const int place = phone_->model().StoreMessage("ME", 0, HelloWithDcs("00"));
+  ASSERT_GE(place, 0);
+  ASSERT_EQ(mobile_.SMSList(&listed), 1) << mobile_.last_error;
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].index, place);
+  EXPECT_EQ(listed[0].text, "Hello");
 }
 
 TEST_F(DriverOnOneModule, UcsTwoOperatorNamesAreNamesNotCodes) {
@@ -328,6 +369,14 @@
   // At 20 places a range, 250 places need at least 13 commands; 40 leaves room for the refused
   // ones.
   EXPECT_LT(commands.size(), 40u) << "ranges, not one command a place";
+  // Places 22 to 249 are empty and lie between two filled ones. Listing them is a success without
+  // entries, and reading one, unlike an empty message place, gives an entry with nothing in it.
+  std::vector<CMobile::PhonebookRecord> none;
+  EXPECT_EQ(mobile_.PBList(22, 249, &none), 1) << mobile_.last_error;
+  EXPECT_TRUE(none.empty());
+  ASSERT_EQ(reads_.PBRead(22), 1) << mobile_.last_error;
+  EXPECT_EQ(reads_.Entry().phone, "");
+  EXPECT_EQ(reads_.Entry().name, "");
   // Phone book places start at 1, so a range from 0 is a bad argument.
   EXPECT_EQ(mobile_.PBList(0, 10, &entries), -1);
   EXPECT_EQ(mobile_.last_error, rc::kBadArgument);
